The generator is always seeded from the clock, so computers playing the same class set draw different fruits and prices, and a lesson cannot be repeated. Let a teacher fix the seed with the environment variable KRAMIKON_SEED, a whole number from 0 to 4294967295. An unusable value should be reported at start-up, and the game should then start as usual. Without the variable, nothing should change.

In `main`, `Random_Generator random(host.Clock_Seed())` is the only source of the seed, and `stall` then draws from that generator. A catalogue line fixes only the counts, while fruits and prices are drawn anew, so two computers started on the same puzzle set normally show different boards. The generator is already suited to repeatable lessons, because it promises the same sequence for a seed on every machine. What is missing is a way for anyone to choose that seed.

A command-line option would be the obvious form, but options are parsed elsewhere into `Command_Line`, which has no field for a seed. The program already takes part of its configuration from environment variables when it looks for a class's puzzles, so a variable fits. It can also be set once for a whole lab without touching each launcher. I read it with `qEnvironmentVariable`, which gives properly decoded text on Windows as well as on Linux, and convert it to UTF-8 for the check and the message.

Parsing has to be strict, because a seed that is silently misread would leave one computer out of step with the others. `std::from_chars` into a `std::uint32_t` ignores the locale and accepts no sign and no leading blanks, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also require that it reached the end of the text. With KRAMIKON_SEED set to 20240, the present code ignores the variable and seeds from the clock, whereas the new code seeds with 20240 on every run. With 12a, the conversion reads 12 and stops before the letter, so the value is refused. 4294967296 is refused as out of range, and so is -1 because of its sign.

A refused value goes through `host.Show_Error`, which `Report_Set_Problems` already uses before any game window exists. The message quotes the value, and the host escapes control bytes in it. After the box the clock supplies the seed, since a typing mistake in a lab's settings should not keep a child from playing. An unset or empty variable goes straight to `Clock_Seed` without a box, so an ordinary start behaves as it does today. The seed must be settled before `stall` is constructed, because the generator is handed to it there, so this box comes ahead of any report on the puzzle set.

The same seed gives the same boards only while the players take the same steps, because each draw moves the generator on. Two children who choose different levels will therefore diverge, which is acceptable for a lesson that starts everyone at the same place. A test should start the program twice with one seed and the same actions and compare the fruits and prices. It should also pin down that 0 and 4294967295 are accepted, that 12a, -1 and 4294967296 each give one box and still start the game, and that an empty value gives none.

@@ -17,6 +17,11 @@
 #include "ui/start/start_up.h"
 
 #include <QApplication>
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -87,6 +92,27 @@
         host.Show_Error(*problems);
 }
 
+// The generator's seed: the number in KRAMIKON_SEED, with which computers
+// that play the same steps draw the same fruits and prices, so that a class
+// can work on one board or a lesson be repeated; else one from the clock.
+// A value that is no seed is told in a box, and the clock's is taken.
+std::uint32_t Starting_Seed(Host& host)
+{
+    const std::string given = qEnvironmentVariable("KRAMIKON_SEED").toStdString();
+    if (given.empty())
+        return host.Clock_Seed();
+    std::uint32_t seed = 0;
+    const char* const end = given.data() + given.size();
+    const std::from_chars_result read = std::from_chars(given.data(), end, seed);
+    // A number with anything after it is a slip, not a seed.
+    if (read.ec == std::errc() && read.ptr == end)
+        return seed;
+    host.Show_Error("Zmienna KRAMIKON_SEED ma wartość „" + given +
+                    "”, a powinna być liczbą całkowitą od 0 do 4294967295; "
+                    "owoce i ceny będą losowane jak zwykle.");
+    return host.Clock_Seed();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -126,7 +152,7 @@
     }
     const Program_Folders folders = Game_Folders(command_line.catalogue);
     Qt_Host host(folders);
-    Random_Generator random(host.Clock_Seed());
+    Random_Generator random(Starting_Seed(host));
     Stall stall(host, random, folders);
     // The windows and the sound come after the splash's first frame.
     host.Hold_Sound();
